The verdicts of the store's multi-threaded tests depend partly on the thread schedule. When the writer finishes early, the readers may fall short of the read count that the test demands. The removal test passes even if no removal ever finds the directory. In the many-writers test, a failed directory open leads to a null dereference, and errors from walking the shared directory are dropped. Make these tests judge the store, not the scheduler: guaranteed overlap and counts, walks that are checked, stream contents checked during removal, and a usable name afterwards.

I start with the reader test, because it can fail although the store is correct. Each reader starts its loop at `i = t` and may stop once `done` is set and `i` has reached 200. Reader 0 is therefore sure of 200 passes, but reader 3 is sure of only 197. The four guaranteed counts are 200, 199, 198 and 197, which add up to 794, while the test demands more than 800 reads. If the writer finishes before the readers get going, a perfectly healthy store fails the check.

Lowering the limit would hide this, and it would weaken a check that is reasonable in itself. The better fix is to separate the pass counter from the starting stream. `i` now starts at 0 for every reader, the stream is `(t + i) % kStreams`, and the loop runs while `i <= 200`. Each reader makes at least 201 passes, so four readers make at least 804. With a writer that is done at once, the present lines can give 794 and fail, whereas the new ones give 804 and pass. The limit becomes `200 * kReaders`, which is still 800 but now follows the number of readers.

The same test has a quieter weakness. Nothing makes the writer wait for the readers, so on a loaded machine it could write all its versions before any reader runs. The readers would then see only final versions, and the test would say nothing about reading beside a writer. I let each reader raise an atomic counter on entry, and the writer yields until all `kReaders` have done so. A reader raises the counter before it touches the store, so a store error cannot leave the writer waiting.

In the many-writers test, a failed `createDirectory` increments `bad`, and the thread then dereferences `mine` anyway. The directory interface leaves the out-reference empty on failure, so the result is a null dereference in place of a failed expectation. The thread now counts the failure and returns. The other threads finish normally and the failure shows up as an ordinary count.

The walk in that test has an empty body and ignores the codes from `begin` and `next`. A failed walk leaves the iterator invalid, so the loop ends exactly as it does after a complete walk. I keep the last code and count anything other than `kOk` as bad. Reaching the end normally should answer `kOk`, since the interface reserves other codes for a failed fetch.

Checking the code alone would still accept a walk that skips or repeats entries. The interface promises that an entry which exists for the whole walk is visited exactly once. By the time a thread walks `shared`, it has written both its own stream and `common`, and overwriting a stream replaces its contents without removing the entry. I therefore count both names and expect one of each. I do not compare the total number of entries, because other threads may still be creating their own streams, and any fixed total would depend on the schedule again.

The removal test has the opposite problem to the reader test: it can pass without testing anything. The main thread calls `remove` 150 times and accepts `kErrNotFound`, which is right for a single call. If the user threads start late, however, all 150 calls can answer `kErrNotFound`, `unexpected` stays 0 and the test passes. With the new lines the same schedule carries on past 150 calls until 20 removals have answered `kOk`, and the final expectation states that minimum.

A loop that waits for successes must not hang when the store is broken. After its first 150 calls it also stops as soon as `unexpected` is nonzero, at which point the test has failed anyway. On a working store the users probably recreate `Tasks` at the top of their loop, so the removals keep finding something. I choose 20 over 150 successes because it proves that removals hit the directory without making the run depend much on how the threads share the writer lock.

The user threads also accept any successful read without looking at the bytes. Each user writes "x" to a stream named after its own `t`, so no other user writes that stream. If its read answers `kOk`, the contents must be "x"; an empty stream or a partial one would mean that a removal had exposed an intermediate state. `kErrNotFound` stays acceptable, because the directory may vanish between the write and the read.

Once the users have joined, the state is quiet and strict checks are possible. `Tasks` may or may not exist at that moment, and mode 3 covers both cases. I open it, write a stream, read it back, remove the directory with an expected `kOk`, and check that the root is empty. That pins down that repeated removal leaves neither an unusable name nor a stray entry in the root.

@@ -47,13 +47,16 @@
   for (uint32_t k = 0; k < kStreams; ++k)
     ASSERT_EQ(writeStream(*root_, U(std::to_string(k)), version(k, 0)), ktlb::kOk);
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0}, reads{0};
+  constexpr int kReaders = 4;
+  std::atomic<int> bad{0}, reads{0}, started{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
+      ++started;
       std::vector<int64_t> seen(kStreams, 0);
-      for (uint32_t i = t; !done.load() || i < 200; ++i) {
-        uint32_t k = i % kStreams;
+      // More than 200 passes each, however soon the writer is done.
+      for (uint32_t i = 0; !done.load() || i <= 200; ++i) {
+        uint32_t k = (t + i) % kStreams;
         std::string got;
         if (readStream(*root_, U(std::to_string(k)), &got) != ktlb::kOk) {
           ++bad;
@@ -67,6 +70,8 @@
     });
   }
   std::thread writer([&] {
+    // Not before every reader runs, or there would be nothing to run beside.
+    while (started.load() < kReaders) std::this_thread::yield();
     for (uint32_t v = 1; v <= kVersions; ++v)
       for (uint32_t k = 0; k < kStreams; ++k)
         if (writeStream(*root_, U(std::to_string(k)), version(k, v)) != ktlb::kOk) ++bad;
@@ -75,7 +80,7 @@
   writer.join();
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(reads.load(), 800);
+  EXPECT_GT(reads.load(), 200 * kReaders);
   for (uint32_t k = 0; k < kStreams; ++k) {
     std::string got;
     ASSERT_EQ(readStream(*root_, U(std::to_string(k)), &got), ktlb::kOk);
@@ -92,13 +97,23 @@
     threads.emplace_back([&, t] {
       // Every thread opens the same directory itself, and shares `shared`.
       HpfStoreDirectoryRef mine;
-      if (root_->createDirectory(mine, OUString(), U("Events"), 3) != ktlb::kOk) ++bad;
+      if (root_->createDirectory(mine, OUString(), U("Events"), 3) != ktlb::kOk) {
+        ++bad;
+        return;  // `mine` is empty
+      }
+      const OUString own = U("own" + std::to_string(t));
       for (uint32_t v = 1; v <= 40; ++v) {
-        if (writeStream(*mine, U("own" + std::to_string(t)), version(t, v)) != ktlb::kOk) ++bad;
+        if (writeStream(*mine, own, version(t, v)) != ktlb::kOk) ++bad;
         if (writeStream(*shared, U("common"), version(99, t * 1000 + v)) != ktlb::kOk) ++bad;
+        // Both streams exist for the whole walk, so it visits each once.
         HpfStoreIterator it;
-        for (shared->begin(it); it.isValid(); shared->next(it)) {
+        int owns = 0, commons = 0;
+        KtErrCode rc = shared->begin(it);
+        for (; rc == ktlb::kOk && it.isValid(); rc = shared->next(it)) {
+          if (it.getName() == own) ++owns;
+          if (it.getName() == U("common")) ++commons;
         }
+        if (rc != ktlb::kOk || owns != 1 || commons != 1) ++bad;
       }
     });
   }
@@ -131,18 +146,35 @@
         if (rc != ktlb::kOk && rc != ktlb::kErrNotFound) ++unexpected;
         std::string got;
         rc = readStream(*d, U("s" + std::to_string(t)), &got);
+        // Only this thread writes the stream: if it is there, it is whole.
+        if (rc == ktlb::kOk && got != "x") ++unexpected;
         if (rc != ktlb::kOk && rc != ktlb::kErrNotFound) ++unexpected;
       }
     });
   }
-  for (int i = 0; i < 150; ++i) {
+  // Goes on until enough removals found the directory, however late the users
+  // start; an unexpected code ends the wait.
+  constexpr int kMinRemoved = 20;
+  int removed = 0;
+  for (int i = 0; i < 150 || (removed < kMinRemoved && unexpected.load() == 0); ++i) {
     KtErrCode rc = root_->remove(OUString(), U("Tasks"));
-    if (rc != ktlb::kOk && rc != ktlb::kErrNotFound) ++unexpected;
+    if (rc == ktlb::kOk) ++removed;
+    else if (rc != ktlb::kErrNotFound) ++unexpected;
     std::this_thread::yield();
   }
   done = true;
   for (auto& u : users) u.join();
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_GE(removed, kMinRemoved);
+  // With the users gone the name works as ever, and its removal is complete.
+  HpfStoreDirectoryRef d;
+  ASSERT_EQ(root_->createDirectory(d, OUString(), U("Tasks"), 3), ktlb::kOk);
+  ASSERT_EQ(writeStream(*d, U("after"), "y"), ktlb::kOk);
+  std::string got;
+  ASSERT_EQ(readStream(*d, U("after"), &got), ktlb::kOk);
+  EXPECT_EQ(got, "y");
+  ASSERT_EQ(root_->remove(OUString(), U("Tasks")), ktlb::kOk);
+  EXPECT_TRUE(listEntries(*root_).empty());
 }
 
 }  // namespace
